Awake, OnEnable, OnDisable and OnDestroy may switch, move or destroy objects in the very tree the engine is walking, but the walks carry on with what they knew before the callback. A child can end up active under a parent that has just switched itself off, or inactive under one switched back on. Destroying an object again from its own destroy callback can recurse or free it twice. An OnEnable that destroys its object still gets a resume notice and a queued Start. After such callbacks the active flags should match the hierarchy, and each component should get OnDestroy at most once.

The engine runs game callbacks from inside its own tree walks, and a callback is free to change the tree. Three walks matter here: AwakenComponent, the walk inside OnActiveChanged, and Release. Each takes a decision before a callback and then acts on it afterwards without looking again, and that is the common cause of all the symptoms.

In OnActiveChanged the component loop does check for interference, but only at the top of an iteration and only when now is true. Nothing checks after the last component. The child loop then passes now to every child in the snapshot, even if g.activeInHierarchy_ has changed in the meantime.

Take an inactive parent with one component and one child, and let that component's OnEnable switch the parent off again. The parent is switched on, so now is true. The check passes for index 0, the callback sets g.activeInHierarchy_ back to false, and the loop ends because there is no index 1. The child is then walked with true, so it becomes active beneath an inactive parent. With the new lines, the child loop compares g.activeInHierarchy_ (false) with now (true) before visiting the child and returns, so the child stays inactive.

The same thing happens between siblings and in the other direction. If the first child's callback switches the parent off, the second child is still walked with true. If an OnDisable switches the object back on, the present check does nothing because now is false, so the remaining components and the children are treated as switched off. Comparing the flag with now handles both directions with one test. I keep the destroyed_ test for activation only, so that an object merely marked for destruction during an OnDisable still has its other components handled as today. When an OnDisable switches the object back on, the components after it are left as they were, which suits an object that is active again.

A child may also have been moved out of g by an earlier callback while it is still in the snapshot. Passing g's state to it is then wrong, because its state depends on its new parent. Reparenting a live object probably starts its own activation walk, so the right thing here is to skip any child whose parent() is no longer g's transform. A child released in the meantime should have no parent either, so the same test skips it.

Release has the more serious problem. DestroyImmediate is an ordinary call for game code; wasted_effect.cpp, for one, uses it on its own object. Suppose an OnDestroy calls it on its own object. The id probably still resolves at that point, because the slot is given up only in unlink, so Release starts again. Since awoken_ is still true, OnDestroy runs again, and without a guard in the component this never ends. If the component does guard itself, the inner Release unlinks the object and the outer one unlinks it once more. The slot index then goes into freeSlots_ twice and an empty pointer goes into graveyard_, so two later objects could be given the same slot.

I clear awoken_ just before OnDestroy, the same way onEnableCalled_ is already cleared before OnDisable. The inner pass then finds false for the component that is running and goes on to the others, and the outer pass later skips whatever the inner one has handled. A separate "being released" flag would state this more directly, but it would need a new member in the header, and awoken_ already decides whether a component gets these callbacks. OnDisable can trigger an inner release too, so awoken_ is read again after it. After the callbacks, unlink runs only if o's id still resolves, so the slot is given back once.

The component loop in notify also changes from a range loop to an index loop. A callback that adds a component to the dying object can make g.components_ reallocate, which invalidates both the iterator and the reference c. An index together with a reference to the Component itself survives that, because the components are held by unique_ptr. A component added so late should not have been awoken, so it gets neither callback.

In AwakenComponent, an OnEnable that destroys the object is followed today by OnApplicationPause(false) and an entry in pendingStarts_. With an immediate destruction, that notice arrives after OnDestroy. I return if the object is destroyed by then, and also leave the Start unqueued if the pause notice itself destroys it. Components on surviving objects still get the notice and their Start as before.

Tests should pin down the parent whose only component switches it off in OnEnable, a first child that switches the parent off before its sibling is reached, and an OnDisable that switches the object back on, each followed by checks of activeInHierarchy(). For destruction, an OnDestroy that calls DestroyImmediate on its own object should be counted once, and two objects created afterwards should have different ids. A component that destroys its object in OnEnable should see no pause notice.

@@ -184,9 +184,12 @@
     c.onEnableCalled_ = true;
     Guard(&c, "OnEnable", [&] { c.OnEnable(); });
   }
+  // OnEnable may have destroyed the object just as Awake may; it hears nothing more then.
+  if (c.gameObject().destroyed_) return;
   // Phones deliver "resumed" at launch; analytics counts on it.
   Guard(&c, "OnApplicationPause", [&] { c.OnApplicationPause(false); });
-  if (!c.startQueued_) {
+  // Nor is a Start queued for an object which that notice destroyed.
+  if (!c.startQueued_ && !c.gameObject().destroyed_) {
     c.startQueued_ = true;
     pendingStarts_.push_back(&c);
   }
@@ -229,9 +232,10 @@
     // its parent is switched off, while a child that was off by itself sees no change.
     if (was != now && !g.destroyed_) {
       for (size_t i = 0; i < g.components_.size(); ++i) {
-        // As in Awaken: an earlier callback ended or switched off the object, and
-        // the walk it started has already seen to the subtree.
-        if (now && (g.destroyed_ || !g.activeInHierarchy_)) return;
+        // As in Awaken: an earlier callback ended the object or switched it the
+        // other way, and the walk it started has already seen to the subtree. An
+        // object that is only marked while being switched off is still seen through.
+        if (g.activeInHierarchy_ != now || (now && g.destroyed_)) return;
         Component& c = *g.components_[i];
         if (now) {
           // A component whose object was inactive when it went live gets its delayed Awake here,
@@ -251,7 +255,14 @@
         }
       }
     }
-    for (Transform* child : ChildSnapshot(g.transform())) walk(child->gameObject(), now);
+    for (Transform* child : ChildSnapshot(g.transform())) {
+      // The last component's callback, or one in an earlier child, may have switched this object
+      // the other way; the children have then been walked with the newer state.
+      if (g.activeInHierarchy_ != now) return;
+      // A child moved elsewhere by a callback goes by its new parent, not by this one.
+      if (child->parent() != &g.transform()) continue;
+      walk(child->gameObject(), now);
+    }
   };
   Transform* p = o.transform().parent();
   walk(o, p ? p->gameObject().activeInHierarchy_ : true);
@@ -330,16 +341,21 @@
   // Destroy callbacks for the whole subtree first, then unlink and free.
   std::function<void(GameObject&)> notify = [&](GameObject& g) {
     g.destroyed_ = true;
-    for (auto& c : g.components_) {
-      StopRoutines(*c);
+    // Walked by index, since a callback may add components. A callback may also call
+    // DestroyImmediate on this tree again; that inner release runs the callbacks still due, so
+    // each flag is cleared before its callback and this walk skips what is already done.
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component& c = *g.components_[i];
+      StopRoutines(c);
       // Components that never woke get neither OnDisable nor OnDestroy.
-      if (c->awoken_ && g.live_) {
-        if (c->onEnableCalled_) {
-          c->onEnableCalled_ = false;
-          Guard(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
-        Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+      if (!c.awoken_ || !g.live_) continue;
+      if (c.onEnableCalled_) {
+        c.onEnableCalled_ = false;
+        Guard(&c, "OnDisable", [&] { c.OnDisable(); });
+        if (!c.awoken_) continue;  // released from its OnDisable, OnDestroy included
       }
+      c.awoken_ = false;
+      Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
     }
     for (Transform* child : ChildSnapshot(g.transform())) notify(child->gameObject());
   };
@@ -355,7 +371,9 @@
     graveyard_.push_back(std::move(s.object));
     freeSlots_.push_back(g.id().index);
   };
-  unlink(o);
+  // If a callback has released the object already, its id no longer resolves. Unlinking it again
+  // would put its slot on the free list twice.
+  if (Resolve(o.id())) unlink(o);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& o) {
